A deck that is hidden and later shown again picks up the state it had when it was hidden. Its VU needles and PEAK lamps reappear at the old reading. The first meter feed can include time and levels from before it was shown. If its title equals the one it last reported, onTitle stays silent, even when the window has since been given another title by the other deck.

Showing a deck should start its meters at rest, feed them only what happens from then on, beginning with the first tick, and report the deck's title again on that tick.

visibilityChanged already treats one piece of state as belonging to the previous showing: it sets lastTickMs to the current time, so the hidden time stays out of the first dt. The other state that a tick carries over gets no such treatment. The meters, meterTick, meterTime, tipTicks and title all keep the values they had when the deck was hidden, and the first ticks after showing continue from them.

The title has the most lasting effect. The refresh compares face.title with title, which is what this particular deck last reported. Suppose this deck reported "Take A", was hidden, and the other deck then reported "Tape B". When this deck is shown again with face.title at "Take A", the present comparison finds no difference, so nothing is reported and the window probably keeps "Tape B" until the title next changes. With title cleared on showing, "Take A" differs from the empty string and the next tick reports it. Whether the two decks ever produce different titles depends on DeckFace, so that still has to be checked, but the comparison is wrong in either case, because it assumes that nobody else sets the window title.

The meters are the visible part. A VuMeter owns no timer and moves only when the deck feeds it, so its 1.2 s lamp hold stands still while the deck is hidden. A lamp that is 0.5 s into its hold at hiding comes back lit an hour later, with 0.7 s still to run. VuMeter::reset rests the needle and puts the lamp out, which is what a deck that has measured nothing yet should show. Feeding a long stretch of silence instead would reach a similar picture, but it would go through the needle's motion for no benefit.

Resetting the needles alone is not enough, because Session::takeLevels returns the peaks and RMS since the previous reading. If nobody read the levels while the deck was hidden, the first reading could light the lamp again for an old peak. I therefore take one reading on showing and ignore it. When the other deck has been reading until a moment ago, this drops only a small fraction of a second of audio, which nobody can notice on a needle that starts from rest.

meterTick and meterTime decide when the first feed comes and how much time it gets. At 60 Hz, a deck hidden just after a feeding tick has meterTick true, so its first tick on return feeds nothing and the reels wait for the second. A deck hidden one tick later has meterTick false and still holds about 1/60 s, so its first feed covers roughly 2/60 s although only 1/60 s has passed since showing. With meterTick false and meterTime 0.0, both cases feed on the first tick with the time since showing. The comments in feedMeters speak of two ticks for a feed, so they have to mention this shorter first one.

I also set tipTicks to 0, because updateFullLevelTip has just run and a partly counted interval would only repeat it early. All of this belongs in the visible branch rather than in the hiding one: levels keep gathering and the other deck may report titles after hiding, so only the moment of showing is late enough. It also sits before startTimerHz, so the first timer tick finds everything in place.

One consequence for callers is that onTitle can now be called with a title the same deck has reported before, once after a showing. For a handler that sets a window title this is harmless. An empty face.title still equals the cleared title and is not reported, just as on a newly built deck.

A test should report a title, hide and show the deck, tick once and expect the same title a second time, then tick again and expect no third call. Another should call showLevels, hide and show the deck, and expect a resting needle and an unlit lamp. It is also worth hiding after an odd and after an even number of ticks, to pin down that the first tick after showing moves the cassette in both cases.

@@ -1,9 +1,11 @@
 /*
  * Keeps the deck in step with the Session while it is shown. Becoming visible lists the sources,
- * refreshes the tooltips, resets the tick clock and starts a 60 Hz timer; hiding stops it. Each
- * tick reads a DeckFace snapshot, feeds the meters and reels every second tick, applies enabled
- * states, latches and captions to the controls, refreshes the tooltips about once a second,
- * reports title changes through onTitle, and ends with the subclass's refreshParts.
+ * refreshes the tooltips, drops what the last showing left behind (needles, lamps, gathered time
+ * and levels, the reported title), resets the tick clock and starts a 60 Hz timer; hiding stops
+ * it. Each tick reads a DeckFace snapshot, feeds the meters and reels every second tick, applies
+ * enabled states, latches and captions to the controls, refreshes the tooltips about once a
+ * second, reports the title through onTitle when it changed or the deck was just shown, and ends
+ * with the subclass's refreshParts.
  */
 #include "ui/deck/DeckBase.h"
 
@@ -22,6 +24,23 @@
     {
         refreshSources();
         updateFullLevelTip();
+        // The tooltips are fresh now, so their next refresh is a full interval away.
+        tipTicks = 0;
+
+        // The meters move only when they are fed, so they still show the reading from the moment
+        // of hiding, with a lit lamp still lit.
+        leftMeter.reset();
+        rightMeter.reset();
+        // This reading is ignored: it holds the levels from before the deck was shown.
+        session.takeLevels();
+        // The first tick feeds the meters and reels, with no time left from the last showing.
+        meterTick = false;
+        meterTime = 0.0;
+
+        // The other deck may have reported a title meanwhile. Forgetting the one reported here
+        // makes the next tick report it again, even when it is the same.
+        title.clear();
+
         // Resetting the clock here keeps the hidden time out of the first dt.
         lastTickMs = juce::Time::getMillisecondCounterHiRes();
         startTimerHz(60);
@@ -60,6 +79,7 @@
         tipTicks = 0;
         updateFullLevelTip();
     }
+    // title is what this deck last reported, or empty when it was just shown.
     if (face.title != title)
     {
         title = face.title;
@@ -69,11 +89,12 @@
     refreshParts(dt);
 }
 
-// Every second tick: the needles and the reels, with the time gathered since the last time.
+// Every second tick, from the first one after showing: the needles and the reels, with the time
+// gathered since the last feed or since the deck was shown.
 void DeckBase::feedMeters(const DeckFace& face)
 {
     // meterTick flips each tick and feeding happens when it was false, so meterTime holds the time
-    // of two ticks, about 1/30 s at 60 Hz.
+    // of two ticks, about 1/30 s at 60 Hz. The first feed after showing holds that of one tick.
     const bool feed = ! meterTick;
     meterTick = ! meterTick;
     if (! feed)
